The texture stream fuzz target does less than it claims. Pass 4 is meant to search for a chunk before reading strings, but it repeats pass 0 exactly. Every seed starts with its chunk header, while the texture, dictionary and image readers expect to start after it, so the passes that read from the start get no usable seed. No seed offers a string chunk at its top level either.

Make pass 4 a distinct pass that reaches strings inside a texture chunk, and supply seeds that the from-the-start passes can read. Keep the existing seeds and their names.

The target runs eight passes over each input. The comment in `LLVMFuzzerTestOneInput` says that `pass % 4` picks strings, textures, dictionaries or images, and that passes 4 to 7 search for the chunk before reading. For strings that second statement is false: case 0 declares its buffer and goes straight into the `babintex_StringStreamRead` loop without looking at `search`. Passes 0 and 4 therefore do identical work on identical bytes, and one pass in eight finds nothing new.

The seeds have a related problem. `WriteSeeds` takes each chunk as the writer produced it, header included, and stores it as "texture", "dictionary" or "image". The headers of the engine say that the texture, dictionary and image readers start after the chunk header. A pass that reads from byte 0 of such a seed therefore hands the reader a header where it expects contents. The reader probably then looks for its struct chunk, skips the outer chunk whole and fails at the end of the stream.

Strings are worse off, because `babintex_StringStreamRead` skips chunks of other types. It never enters a texture chunk; it steps over it. None of the three seeds has a string chunk at its top level, so at present neither string pass reads a single string from any seed. The fuzzer has to build a valid string chunk by mutation before case 0 does anything useful.

Take the "texture" seed as an example, with its name "bass_skin" and its mask "bass_mask". Under the present lines, pass 0 meets a header of type 6, skips the chunk and gets null from the first call, and pass 4 does the same. With the new lines, pass 0 still reads nothing from this seed, but pass 4 finds the texture chunk, stands at its contents and reads "bass_skin" and then "bass_mask" before the loop ends.

The obvious fix for pass 4 would be to search for `CHUNK_STRING`, as the comment suggests, but that does not work. `babinary_FindChunk` leaves the stream after the header it finds, while the string reader wants to read that header itself. It would take the characters of the string for the next header. Searching for `CHUNK_TEXTURE` fits better, because the contents of a texture reference hold its name and mask as string chunks, and that is where the string reader is used in practice.

I also consider having pass 4 pass a null buffer, so that the reader allocates one to fit. That is a different mode of the reader with its own memory cost for large claimed lengths, and it would still read nothing from the existing seeds. The search keeps pass 4 within what the target already does: after the search, pass 4 behaves as pass 0 would on the rest of the same input, so it brings in no new kind of call.

For the from-the-start passes I keep the readers' calls as they are and change what they are given. Each chunk becomes two seeds: the whole chunk under its present name, and the same bytes without the first `CHUNK_HEADER_SIZE` bytes, which is 12, under the name with "_contents" appended. Making those passes consume a header first would be wrong, since they would then resemble the search passes and the arbitrary start they give the readers would be lost. `WriteChunkSeeds` does this in one place for all three chunks. A chunk of 12 bytes or fewer has no contents to offer, so it gives only the whole seed.

The "texture_contents" seed shows the gain. Its first chunk is no longer the texture chunk but whatever the writer puts inside it, so pass 1 can read a complete texture reference. Pass 0 also reads the two names from it. Pass 4 finds no texture chunk there, leaves the switch through `break`, and the stream is closed in the usual way.

The string reader deserves a seed of its own as well, because a texture's names are short and say little about the edges of the buffer. The "strings" seed is a run of chunks read against a buffer of `TEXTURE_STREAM_NAME_SIZE` bytes, which is 128. It has a string of 127 characters, which just fits with its NUL, and one of 256 characters, which must be cut. "bass_skin" follows the long one, so reading it depends on the reader having moved past the whole long chunk.

The seed also starts with one chunk of type `CHUNK_UNICODESTRING`, which the reader accepts too. Our string writer is declared next to the string chunk of type 2 and probably produces only that type, so I write this header and its characters directly. I assume 16-bit characters, which matches the rule that the low bytes are kept but still has to be checked. If that is wrong, the seed is still a well-formed chunk. The characters take 12 bytes, so the next header stays at a multiple of 4. The empty string comes last, so that a reader which returned null for it would not hide the others.

The sizes can be worked out, since a string chunk is a 12-byte header plus the string with its NUL padded to a multiple of 4. The six chunks take 24, 20, 140, 272, 24 and 16 bytes, 496 in total. Today this input does not exist among the seeds; with it, pass 0 should go through all six chunks if the empty string is returned as a string. I add no check on the returned text, because the target exists to find crashes and the exact form of a cut string belongs in a unit test.

The comments have to follow the behaviour. The description at the top and the one above the pass loop both need to say that the string search is for a texture chunk, and the top one also needs to describe the two forms of each seed. I include `<string>` directly because the seed code now builds strings itself. To confirm the result, it is enough to start the target with an empty seed folder, see that seven files appear, and step through passes 0 to 4 on them.

@@ -1,9 +1,12 @@
 // Fuzz target over the texture stream readers on the recording driver: string chunks, texture
 // references, dictionaries (whose native textures a stand-in reader makes from a name string) and
-// image chunks, both from the start and after a search for their chunk. Seeds: chunks our writers
-// make.
+// image chunks, both from the start and after a search for their chunk (for strings, a texture
+// chunk, whose contents hold them). Seeds: chunks our writers make, each one whole for the passes
+// that search and as its contents alone for the passes that read from the start, and a run of
+// string chunks.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "facet/core/badevice.h"
@@ -78,16 +81,49 @@
   return bytes;
 }
 
-// No folder means no seeds. The texture seed carries a name, a mask and set filter bits; the
-// dictionary seed holds that texture and "lure".
+// Writes one chunk as two seeds: whole under `name`, for the passes that search for it, and
+// without its header under "<name>_contents", for the passes that read from the start, because
+// the readers begin after the header. A chunk without contents gives only the whole seed.
+void WriteChunkSeeds(const std::string& folder, const std::string& name, const std::vector<uint8_t>& chunk) {
+  FuzzWriteSeed(folder, name, chunk);
+  if (chunk.size() <= CHUNK_HEADER_SIZE) return;
+  FuzzWriteSeed(folder, name + "_contents", chunk.data() + CHUNK_HEADER_SIZE, chunk.size() - CHUNK_HEADER_SIZE);
+}
+
+// String chunks one after another at the top level, where the string reader finds them: it skips
+// chunks of other types whole and so never sees the strings inside them.
+void WriteStringSeed(const std::string& folder) {
+  Stream* out = bastream_Open(STREAM_MEMORY, STREAM_WRITE, nullptr);
+  // The other string type, written by hand; with its NUL the text fills 12 bytes, so the next
+  // header stays at a multiple of 4.
+  const char16_t wide[] = u"lures";
+  babinary_WriteChunkHeader(out, CHUNK_UNICODESTRING, sizeof wide, LIBRARY_VERSION, LIBRARY_BUILD);
+  bastream_Write(out, wide, sizeof wide);
+  const std::string texts[] = {
+      "lure",
+      // Just fits the buffer of the string passes with its NUL.
+      std::string(TEXTURE_STREAM_NAME_SIZE - 1, 'f'),
+      // Is cut there; the string after it is read only from behind the whole long one.
+      std::string(TEXTURE_STREAM_NAME_SIZE * 2, 'c'),
+      "bass_skin",
+      "",
+  };
+  for (const std::string& text : texts) babintex_StringStreamWrite(text.c_str(), out);
+  FuzzWriteSeed(folder, "strings", Closed(out));
+}
+
+// No folder means no seeds. The texture seeds carry a name, a mask and set filter bits; the
+// dictionary seeds hold that texture and "lure".
 void WriteSeeds(const std::string& folder) {
   if (folder.empty()) return;
+  WriteStringSeed(folder);
+
   Texture* texture = batextur_SetName(batextur_Create(nullptr), "bass_skin");
   batextur_SetMaskName(texture, "bass_mask");
   texture->filterAddressing = 0x3304;
   Stream* out = bastream_Open(STREAM_MEMORY, STREAM_WRITE, nullptr);
   babintex_TextureStreamWrite(texture, out);
-  FuzzWriteSeed(folder, "texture", Closed(out));
+  WriteChunkSeeds(folder, "texture", Closed(out));
 
   TexDictionary* dictionary = batextur_DictionaryCreate();
   batextur_DictionaryAddTexture(dictionary, texture);
@@ -95,7 +131,7 @@
   batextur_DictionaryAddTexture(dictionary, batextur_SetName(batextur_Create(nullptr), "lure"));
   out = bastream_Open(STREAM_MEMORY, STREAM_WRITE, nullptr);
   babintex_DictionaryStreamWrite(dictionary, out);
-  FuzzWriteSeed(folder, "dictionary", Closed(out));
+  WriteChunkSeeds(folder, "dictionary", Closed(out));
   batextur_DictionaryDestroy(dictionary);
 
   // An 8-bit 3 x 2 image with its palette filled with 0x33, so the chunk carries both pixels and
@@ -106,7 +142,7 @@
   std::memset(image->palette, 0x33, 1024);
   out = bastream_Open(STREAM_MEMORY, STREAM_WRITE, nullptr);
   baimage_StreamWrite(image, out);
-  FuzzWriteSeed(folder, "image", Closed(out));
+  WriteChunkSeeds(folder, "image", Closed(out));
   baimage_Destroy(image);
 }
 
@@ -130,7 +166,8 @@
   if (size > 0xFFFFFFFFu) return 0;
   MemoryRecord record = {const_cast<uint8_t*>(data), static_cast<uint32_t>(size)};
   // Eight passes, each on a fresh stream: pass % 4 picks strings, textures, dictionaries or
-  // images, and passes 4 to 7 search for the chunk before reading.
+  // images, and passes 4 to 7 search for the chunk before reading. Pass 4 searches for a texture
+  // chunk and reads the strings from its contents on.
   for (int pass = 0; pass < 8; ++pass) {
     Stream* stream = bastream_Open(STREAM_MEMORY, STREAM_READ, &record);
     if (stream == nullptr) return 0;
@@ -138,6 +175,9 @@
     switch (pass % 4) {
       case 0: {
         char name[TEXTURE_STREAM_NAME_SIZE];
+        // The string reader reads the header of a string chunk itself, so a search for that chunk
+        // would leave it past the header; a texture chunk holds its name and mask as strings.
+        if (search && !babinary_FindChunk(stream, CHUNK_TEXTURE, nullptr, nullptr)) break;
         // Strings are read one after another until one fails.
         while (babintex_StringStreamRead(name, sizeof name, stream) != nullptr) {
         }
